The test of run rule R[12] = -20 and the pick-up edge test each change one shared table step by step, so later checks depend on rules and cards left over from earlier ones. Some expectations are also weak. The stock is refused while it is empty, and IsRunLengthAllowed is asked only where the limit is 1. In both tests, make every check start from a fresh, stated position. Also cover a stock that holds a card, face-down top cards, and limits between 1 and 12, including runs exactly as long as the limit. Keep the existing expectations.

The two tests I want to rework are FreeCellsDoubledForEveryOpenSpace and PilesBeyondThoseInUseAndSlotLayouts. Each builds one Table at the top and then alternates between changing it and asking a question. A check in the middle therefore depends on everything above it, and someone reading that check has to replay the preceding Rule and Put calls to know what it really asks.

The pick-up test shows the cost most clearly. When it reaches the R[24] and R[25] threshold, R[2] is still 1, R[184 + 1] is still 3 and R[3] is still 4, all from earlier blocks. Cards also remain on the waste and the second waste. The only leftover rule that gets cleared is R[47], which is set back to 0 by hand. Moving a block or inserting a new one can silently change what a later check means.

The shared table also hides a weak expectation. The comment says the stock pile is refused whatever R[47] holds, yet the test never puts a card on Mazzo. CanPickUp is asked for position 0 of an empty stock, so the refusal follows from there being no card at all. A CanPickUp that wrongly allowed a stock card to be dragged could still pass that check. It is also asked only under R[47] = 3, so the "either way" in the comment is half covered.

The -20 test has a similar gap. It pins the limits 12, 6, 6 and 1, but asks IsRunLengthAllowed only when the limit is 1. There a run of two is refused and a single card passes. Nothing checks a limit of 2 or 3 against the three-card run on Fila1, which is where an off-by-one in the comparison for longer runs would show.

I want rows, each played on its own Table. A row names its setup, and the loop lays the common position first and then applies that setup. The helpers On, Set and All from play_table.h already produce the setups I need, so no new machinery is required for combining piles and rules. On does not set face states the way Put does, but the table is built with all cards face up, so that makes no difference on a fresh table.

The smaller alternative is to keep the shared table and reset the entries that matter between blocks, as the present code does with Rule(47, 0). That relies on the author remembering every entry and every pile, which is exactly the weakness here. Splitting each check into its own TEST would also isolate them, but it would repeat the same rules and piles many times over. Rows keep the comparison between neighbouring cases visible.

For the -20 rule the row holds the setup, whether the destination is empty, and the expected limit. The base stays as it is: four tableaus and three reserves in use, two of each empty, and both spaces open to any card. The formula in the test's comment is (r + 1) doubled for every open space, so the new values follow by arithmetic. One free cell with two spaces gives 2 * 4 = 8, no free cell with two spaces gives 4, and two free cells without a space give 3.

Take the row with one free cell and no space. Fila3, Fila4 and Appogg2 hold cards, only Appogg3 is free, and the limit is 1 + 1 = 2. The run from H(Q) has three cards and must be refused, while the run from S(J) has two and must pass. The present test never reaches this position, because it fills both reserves and both tableaus in one statement and goes straight from a limit of 6 to a limit of 1.

Rather than give every row its own list of allowed runs, I derive the answer from the limit. H(Q), S(J) and H(10) start runs of three, two and one card, so the first is allowed when the limit is at least 3, the second when it is at least 2, and the third always, since no row has a limit below 1. This tests the length check against the same number that RunLengthLimit is expected to return. The two present IsRunLengthAllowed checks survive in the row where nothing is free.

For the pick-up checks, the opening rules and piles already form a sensible small game: two foundations, two tableaus and two reserves in use, with a card on the third pile of each kind. I keep those lines as the common position and put a small row type and a checking loop behind them. The setup runs after the position is laid, so a row can replace Fila2 or override a rule. The checks then fall into three tests, for piles not in use, for runs on the tableau and for slot layouts. Anyone filtering by the old combined test name has to use the new names.

I am careful about which leftovers were accidental and which might matter. The empty slot, the R[47] checks and the threshold checks all run today with R[2] = 1, R[184 + 1] = 3 and R[3] = 4. I keep those three entries as one named setup and include it in these rows, so the rules those checks depend on become explicit instead of inherited. Cards left on the waste piles do not belong to the threshold question, so I leave them out there; the threshold is described purely by tableau number.

The stock then gets real cases. With S(9) on Mazzo, position 0 holds a card, and CanPickUp must still return false under both R[47] = 3 and R[47] = 4. Under the present lines the same question meets an empty pile and returns false for a trivial reason. I keep the empty stock as its own row so that no existing expectation disappears. The implementation probably refuses every stock-area pile but the waste, which fits the comment and the second-waste check.

A few contrasting rows make the other refusals meaningful. In the fan 9 layout the top card D(2) is picked up when face up and refused when face down, which is what pickup_rules.h promises for a face-down tableau top card. The empty slot at position 1 is paired with H(5) lying alone at position 0, which is accepted under the same rules. Tableau index 0 is refused with the 2 * 1 threshold and accepted once R[24] and R[25] are left at 0, so the refusal can only come from the threshold.

What the tests should pin down is the outcome for each stated position, with a message that names it. Every assertion prints the row's text, so a failure points at one setup with no history behind it. No production code needs to change, since each expected value comes from an existing check, from the doubling formula or from the documented pick-up rules.

@@ -147,63 +147,131 @@
 // space that takes any card; a space the run goes to holds nothing on the
 // way, and a space only a King may fill holds no other card.
 TEST(RunLimitEdges, FreeCellsDoubledForEveryOpenSpace) {
-    Table t;
-    // R[12] = -20 selects the doubling rule. Four tableaus and three reserves are in use, with
-    // Fila3, Fila4, Appogg2 and Appogg3 empty, and R[130] = R[131] = -1 let both spaces take any
-    // card.
-    t.Rule(12, -20).Rule(304, 4).Rule(305, 3).Rule(130, -1).Rule(131, -1);
-    t.Put("Fila1", {C(K), H(Q), S(J), H(10)}).Put("Fila2", {D(9)}).Put("Appogg1", {D(3)});
+    struct Row {
+        const char* what;
+        std::function<void(Table&)> setup;
+        bool empty_destination;
+        int limit;
+    };
+    const auto one_cell = On("Appogg2", {S(4)});
+    const auto no_cell = All({one_cell, On("Appogg3", {S(5)})});
+    const auto no_space = All({On("Fila3", {S(2)}), On("Fila4", {S(3)})});
     // (2 + 1) doubled once for each of the two spaces gives 12. When one space is the destination
-    // it adds no doubling, giving 3 * 2 = 6.
-    EXPECT_EQ(RunLengthLimit(t.e(), H(Q), false), 12) << "two free cells, two spaces";
-    EXPECT_EQ(RunLengthLimit(t.e(), H(Q), true), 6) << "into one of the spaces";
-    // R[131] = 13 limits the fourth tableau to Kings, so it no longer doubles the limit.
-    t.Rule(131, 13);
-    EXPECT_EQ(RunLengthLimit(t.e(), H(Q), false), 6) << "one space takes only a King";
-    t.Put("Fila3", {S(2)}).Put("Fila4", {S(3)}).Put("Appogg2", {S(4)}).Put("Appogg3", {S(5)});
-    // With no free cell and no space the limit is 0 + 1 = 1, so SJ with H10 on it is refused,
-    // while H10 alone passes.
-    EXPECT_EQ(RunLengthLimit(t.e(), H(Q), false), 1) << "nothing free: the top card alone";
-    EXPECT_FALSE(IsRunLengthAllowed(t.e(), S(J), false));
-    EXPECT_TRUE(IsRunLengthAllowed(t.e(), H(10), false));
-}
-
-TEST(PickUpEdges, PilesBeyondThoseInUseAndSlotLayouts) {
-    Table t;
+    // it adds no doubling, giving 3 * 2 = 6. R[130] = 13 and R[131] = 13 limit the third and the
+    // fourth tableau to Kings, so they no longer double the limit.
+    const std::vector<Row> rows = {
+        {"two free cells, two spaces", All({}), false, 12},
+        {"into one of the spaces", All({}), true, 6},
+        {"one space takes only a King", Set(131, 13), false, 6},
+        {"both spaces take only a King", All({Set(130, 13), Set(131, 13)}), false, 3},
+        {"one free cell, two spaces", one_cell, false, 8},
+        {"no free cell, two spaces", no_cell, false, 4},
+        {"two free cells, no space", no_space, false, 3},
+        {"one free cell, no space", All({one_cell, no_space}), false, 2},
+        {"nothing free: the top card alone", All({no_cell, no_space}), false, 1},
+    };
+    for (const Row& row : rows) {
+        Table t;
+        // R[12] = -20 selects the doubling rule. Four tableaus and three reserves are in use, with
+        // Fila3, Fila4, Appogg2 and Appogg3 empty until setup runs, and R[130] = R[131] = -1 let
+        // both spaces take any card.
+        t.Rule(12, -20).Rule(304, 4).Rule(305, 3).Rule(130, -1).Rule(131, -1);
+        t.Put("Fila1", {C(K), H(Q), S(J), H(10)}).Put("Fila2", {D(9)}).Put("Appogg1", {D(3)});
+        row.setup(t);
+        EXPECT_EQ(RunLengthLimit(t.e(), H(Q), row.empty_destination), row.limit) << row.what;
+        // HQ, SJ and H10 start runs of three, two and one card; a run as long as the limit passes.
+        EXPECT_EQ(IsRunLengthAllowed(t.e(), H(Q), row.empty_destination), row.limit >= 3) << row.what;
+        EXPECT_EQ(IsRunLengthAllowed(t.e(), S(J), row.empty_destination), row.limit >= 2) << row.what;
+        EXPECT_TRUE(IsRunLengthAllowed(t.e(), H(10), row.empty_destination)) << row.what;
+    }
+}
+
+// The position every pick-up row starts from.
+void LaySmallGame(Table& t) {
     // Two foundations, two tableaus and two reserves are in use, so index 2 of each lies outside
     // the game even with cards on it.
     t.Rule(303, 2).Rule(304, 2).Rule(305, 2).Rule(17, 1).Rule(12, -1);
     t.Put("Dest2", {S(A)}).Put("Dest3", {D(A)}).Put("Fila2", {H(5)}).Put("Fila3", {H(6)});
     t.Put("Appogg2", {C(5)}).Put("Appogg3", {C(6)});
-    EXPECT_TRUE(CanPickUp(t.e(), {ListId::Foundation, 1}, 0));
-    EXPECT_FALSE(CanPickUp(t.e(), {ListId::Foundation, 2}, 0)) << "third foundation not in use";
-    EXPECT_TRUE(CanPickUp(t.e(), {ListId::Tableau, 1}, 0));
-    EXPECT_FALSE(CanPickUp(t.e(), {ListId::Tableau, 2}, 0)) << "third tableau not in use";
-    EXPECT_TRUE(CanPickUp(t.e(), {ListId::Reserve, 1}, 0));
-    EXPECT_FALSE(CanPickUp(t.e(), {ListId::Reserve, 2}, 0)) << "third reserve not in use";
+}
+
+struct PickUpRow {
+    const char* what;
+    std::function<void(Table&)> setup;
+    PileRef pile;
+    int position;
+    bool accepted;
+};
+
+// Each row gets a fresh Table with the small game on it. setup runs after that, so a row may
+// overwrite its piles and rules.
+void CheckPickUps(const std::vector<PickUpRow>& rows) {
+    for (const PickUpRow& row : rows) {
+        Table t;
+        LaySmallGame(t);
+        row.setup(t);
+        EXPECT_EQ(CanPickUp(t.e(), row.pile, row.position), row.accepted) << row.what;
+    }
+}
+
+TEST(PickUpEdges, PilesBeyondThoseInUse) {
+    const auto as_laid = All({});
+    CheckPickUps({
+        {"second foundation in use", as_laid, {ListId::Foundation, 1}, 0, true},
+        {"third foundation not in use", as_laid, {ListId::Foundation, 2}, 0, false},
+        {"second tableau in use", as_laid, {ListId::Tableau, 1}, 0, true},
+        {"third tableau not in use", as_laid, {ListId::Tableau, 2}, 0, false},
+        {"second reserve in use", as_laid, {ListId::Reserve, 1}, 0, true},
+        {"third reserve not in use", as_laid, {ListId::Reserve, 2}, 0, false},
+    });
+}
+
+TEST(PickUpEdges, RunsOnTheTableau) {
     // Fila2 holds H5 S9 D2, which is no run under R[2] = 1 and tableau 1's code 3. R[3] = 9 still
     // lets position 0 be picked up.
-    t.Put("Fila2", {H(5), S(9), D(2)}).Rule(2, 1).Rule(184 + 1, 3).Rule(3, 9);
-    EXPECT_TRUE(CanPickUp(t.e(), {ListId::Tableau, 1}, 0)) << "fan 9 picks any face-up card";
-    t.Rule(3, 7);
-    EXPECT_FALSE(CanPickUp(t.e(), {ListId::Tableau, 1}, 0)) << "other fans need a run";
+    const auto mixed = All({On("Fila2", {H(5), S(9), D(2)}), Set(2, 1), Set(184 + 1, 3)});
+    const auto fan_nine = All({mixed, Set(3, 9)});
+    const auto top_down = All({fan_nine, [](Table& t) { t.FaceDown(D(2)); }});
+    CheckPickUps({
+        {"fan 9 picks any face-up card", fan_nine, {ListId::Tableau, 1}, 0, true},
+        {"fan 9 picks the top card too", fan_nine, {ListId::Tableau, 1}, 2, true},
+        {"but not a face-down top card", top_down, {ListId::Tableau, 1}, 2, false},
+        {"other fans need a run", All({mixed, Set(3, 7)}), {ListId::Tableau, 1}, 0, false},
+    });
+}
+
+TEST(PickUpEdges, SlotLayouts) {
+    // Every row of this test plays in the slot layout R[3] = 4, with tableau 1 built by code 3.
+    const auto slots = All({Set(2, 1), Set(184 + 1, 3), Set(3, 4)});
     // A 0 in the pile text is an empty slot, so position 1 holds no card to pick up.
-    t.Put("Fila2", {H(5), 0}).Rule(3, 4);
-    EXPECT_FALSE(CanPickUp(t.e(), {ListId::Tableau, 1}, 1)) << "an empty slot is no card";
+    CheckPickUps({
+        {"a card alone on its pile", slots, {ListId::Tableau, 1}, 0, true},
+        {"an empty slot is no card", All({slots, On("Fila2", {H(5), 0})}), {ListId::Tableau, 1}, 1, false},
+    });
     // R[47] selects the layout: 4 refuses the waste card and 3 allows it. The stock pile itself is
     // refused either way.
-    t.Put("Mazzo_Vis", {H(9)}).Rule(47, 4);
-    EXPECT_FALSE(CanPickUp(t.e(), {ListId::Stock, kWasteIndex}, 0)) << "the pyramid selects its waste card";
-    t.Rule(47, 3);
-    EXPECT_TRUE(CanPickUp(t.e(), {ListId::Stock, kWasteIndex}, 0));
-    EXPECT_FALSE(CanPickUp(t.e(), {ListId::Stock, kStockIndex}, 0));
-    t.Put("Mazzo_Waste", {H(8)});
-    EXPECT_FALSE(CanPickUp(t.e(), {ListId::Stock, kSecondWasteIndex}, 0)) << "the second waste is never dragged";
+    const auto waste = All({slots, On("Mazzo_Vis", {H(9)})});
+    const auto pyramid = All({waste, Set(47, 4)});
+    const auto other = All({waste, Set(47, 3)});
+    const auto stock_card = On("Mazzo", {S(9)});
+    const auto second_waste = On("Mazzo_Waste", {H(8)});
+    CheckPickUps({
+        {"the pyramid selects its waste card", pyramid, {ListId::Stock, kWasteIndex}, 0, false},
+        {"R[47] = 3 drags it", other, {ListId::Stock, kWasteIndex}, 0, true},
+        {"an empty stock", other, {ListId::Stock, kStockIndex}, 0, false},
+        {"a stock card", All({other, stock_card}), {ListId::Stock, kStockIndex}, 0, false},
+        {"the pyramid's stock card", All({pyramid, stock_card}), {ListId::Stock, kStockIndex}, 0, false},
+        {"the second waste is never dragged", All({other, second_waste}), {ListId::Stock, kSecondWasteIndex}, 0, false},
+    });
     // R[24] and R[25] give the 2 * 1 threshold named in the messages. Tableaus count from 1 in
     // that comparison, so index 0 falls below it and index 1 does not.
-    t.Rule(24, 2).Rule(25, 1).Rule(47, 0).Put("Fila1", {D(9)}).Put("Fila2", {H(5)});
-    EXPECT_FALSE(CanPickUp(t.e(), {ListId::Tableau, 0}, 0)) << "tableau 1 is below 2 * 1";
-    EXPECT_TRUE(CanPickUp(t.e(), {ListId::Tableau, 1}, 0)) << "tableau 2 is not below 2 * 1";
+    const auto open = All({slots, On("Fila1", {D(9)})});
+    const auto locked = All({open, Set(24, 2), Set(25, 1)});
+    CheckPickUps({
+        {"tableau 1 is below 2 * 1", locked, {ListId::Tableau, 0}, 0, false},
+        {"tableau 2 is not below 2 * 1", locked, {ListId::Tableau, 1}, 0, true},
+        {"tableau 1 without a threshold", open, {ListId::Tableau, 0}, 0, true},
+    });
 }
 
 }  // namespace
